The keldir tests are too loose about where the directory ends. The 99,999-byte image expects an empty listing, so a keldir that stops reading too early passes that check. The truncated-image test tries a single cut, in the middle of an entry. Make both tests pin the exact edge: the last single-density entry is listed, and an entry counts only once its last byte is present.

The density test puts one entry at index 64 in each image and expects the 99,999-byte image to list nothing. That catches a keldir that reads past index 63, but it says nothing about the other direction. For this length, a keldir that stopped at index 62, or read no entries at all, would print the same banner and empty line. The expected text is right, but the check is partly vacuous because it cannot tell "entry 64 is outside the directory" from "the directory was not read".

The truncated-image test has a similar gap. It keeps 16 + 10 bytes, so the second entry lacks six of its bytes. A keldir that accepted any remainder of, say, 12 bytes as an entry would still pass, although the comment says that only an entry held whole is listed. No case there ends exactly on an entry boundary either, so a comparison that asks for one byte too many would also go unnoticed.

For the density test I put a second entry at index 63 in both images and keep the one at index 64. With FIRST at address 3 and 2 blocks, the small image must now print the banner, the FIRST line and the final empty line, where today it expects only the banner and the empty line. The large image must print FIRST and then SECOND, where today it expects SECOND alone. The two images keep identical entries, so the length remains the one difference between them. A separate test for index 63 would also work, but then the small image here would still expect an empty listing and keep its blind spot.

For truncation I run the same check with 16, 26 and 31 bytes kept. All three hold WHOLE completely and CUT not at all or only in part, so each must list WHOLE alone and exit 0. The 26-byte case is the present one. Then I keep 32 bytes, which must list both WHOLE and CUT. Together, 31 and 32 bytes fix the edge to a single byte, and 16 bytes covers a file that ends cleanly after one entry. Each length gets its own file name, so no case depends on overwriting an earlier image, and the number of bytes kept goes into the failure message.

These expectations follow from the rule that the truncated-image test already states, so keldir itself should need no change. I have not run the new lengths, so the 31-byte case is the one to watch: if it fails, keldir breaks the rule in that comment. The empty image stays as its own case, because it lists no entry at all. The comment about "both runs" has to be reworded, since there are now more than two runs, and the check on the exit status applies to every one of them.

@@ -71,31 +71,43 @@
 // bytes it is.
 TEST(Keldir, DensityFollowsTheImageLength) {
   Workdir work;
-  // Entry 64 exists only in the double-density directory.
+  // Entry 63 is the last of the single-density directory, and entry 64 exists only in the
+  // double-density one. Both images hold both entries, so the small one must list exactly the
+  // first of them.
   FloppyImage small(99'999);
-  small.entry(64, "SECOND", 1, 1, 0);
+  small.entry(63, "FIRST", 3, 2, 0).entry(64, "SECOND", 1, 1, 0);
   work.write("small.img", small.bytes);
-  EXPECT_EQ(work.run("keldir", {"small.img"}).out, header("small.img") + "\n");
+  EXPECT_EQ(work.run("keldir", {"small.img"}).out,
+            header("small.img") + "FIRST       3    2 S   0 \n\n");
 
   FloppyImage large(100'000);
-  large.entry(64, "SECOND", 1, 1, 0);
+  large.entry(63, "FIRST", 3, 2, 0).entry(64, "SECOND", 1, 1, 0);
   work.write("large.img", large.bytes);
   EXPECT_EQ(work.run("keldir", {"large.img"}).out,
-            header("large.img") + "SECOND      1    1 S   0 \n\n");
+            header("large.img") + "FIRST       3    2 S   0 \nSECOND      1    1 S   0 \n\n");
 }
 
 TEST(Keldir, ListsWhatATruncatedImageHolds) {
   Workdir work;
   FloppyImage image(kel_test::single_density_length);
   image.entry(0, "WHOLE", 4, 1, 0).entry(1, "CUT", 5, 1, 0);
-  // Only 26 bytes are kept, so only the entry they hold whole is listed. An empty image prints
-  // just the banner, and both runs exit 0.
-  work.write("cut.img", image.bytes.substr(0, 16 + 10));
+  const std::string whole = "WHOLE       4    1 S   0 \n";
+  // An entry takes 16 bytes. While the second one is short of that, even by a single byte, only
+  // the first is listed. An empty image prints just the banner. All of these runs exit 0.
+  for (const std::size_t kept : {16u, 16u + 10u, 16u + 15u}) {
+    const std::string name = "cut" + std::to_string(kept) + ".img";
+    work.write(name, image.bytes.substr(0, kept));
+    const auto cut = work.run("keldir", {name});
+    EXPECT_EQ(cut.out, header(name) + whole + "\n") << kept;
+    EXPECT_EQ(cut.status, 0) << kept;
+  }
+  // With its last byte present the second entry is listed too.
+  work.write("both.img", image.bytes.substr(0, 16 + 16));
+  const auto both = work.run("keldir", {"both.img"});
+  EXPECT_EQ(both.out, header("both.img") + whole + "CUT         5    1 S   0 \n\n");
+  EXPECT_EQ(both.status, 0);
+
   work.write("empty.img", "");
-
-  const auto cut = work.run("keldir", {"cut.img"});
-  EXPECT_EQ(cut.out, header("cut.img") + "WHOLE       4    1 S   0 \n\n");
-  EXPECT_EQ(cut.status, 0);
   const auto empty = work.run("keldir", {"empty.img"});
   EXPECT_EQ(empty.out, header("empty.img") + "\n");
   EXPECT_EQ(empty.status, 0);
